Some of the board's questions about numbered things get an answer even when the number names nothing. A blocker counter value outside the known set is treated as the bear counter, so reading it gives the bear count and lowering it takes a bear off the level's goal. A booster number outside 1 to 3 is reported as chosen whenever booster 3 is, yet spending that number does nothing. Such values should get zero, "no" or no action, because a wrong number must not change a goal or announce a booster. Valid counters and boosters must behave as they do now.

The header comment of this code promises that a missing goal tracker becomes "no", "none" or no action. Two lookups do not extend that promise to a number that names nothing. `refOf` maps a `Counter` to its fields, and `boosterChosen` maps a booster number to its selection. Both end in a return that serves the last valid entry and every invalid value alike, so an invalid value borrows the answer of a real one.

In `refOf`, `Counter::Bear` breaks out of the switch and takes the final return, which hands out `BearCount` and `BearCountText`. The comment above it says openly that this also gives a value outside the enum a valid pair. That keeps the function well formed, but the pair is wrong for such a value. `goalCount` then reads the bear count, and `lowerGoalCount` decrements it and rewrites the bear label.

An example makes this concrete. Suppose `BearCount` is 4 and a caller passes `static_cast<Counter>(9)`. Today `goalCount` returns 4, and `lowerGoalCount` changes the record to 3, shows 3 on the bear label and returns 3. The player would be credited with a bear that is still on the board. After the change `goalCount` returns 0, `lowerGoalCount` returns 0, and both the record and the label stay at 4.

The booster pair has the same flaw in a milder form. `boosterChosen` tests for 1 and 2 and lets everything else ask about booster 3, while `spendChosenBooster` tests for 1, 2 and 3 and ignores the rest. With booster 3 selected, `boosterChosen(4)` answers true, yet `spendChosenBooster(4)` deducts nothing. A caller that trusts the first answer would grant an effect that the second call never pays for. After the change `boosterChosen(4)` answers false, so the two functions agree.

For boosters I do not need a lookup of my own. `StoreManager` already has `getBoosterSelected` and `deductBooster`, which take the booster number, and its header states that numbers other than 1 to 3 give 0 and store nothing. Delegating to them removes both if-chains and leaves a single definition of which numbers exist. The alternative of adding a `k == 3` test to `boosterChosen` would also work, but it would keep a second copy of that knowledge here.

For counters I replace the switch with a `constexpr` table, `kCounters`, holding one `CounterRow` per enumerator. Each row keeps the same two member pointers as before, plus the enumerator it belongs to. `rowOf` returns a pointer to the row, or null when there is none. Null suits this code, since `goals()` already uses a null pointer to mean that there is nothing to talk to.

The smallest fix would keep the switch, give `Bear` its own return and make the result optional. I considered it seriously, because a switch without a default lets the compiler warn about an unhandled enumerator. The table puts each pairing on one line, though, where a count matched with the wrong label is easy to spot, and bear stops being a special case. I can also recover most of the lost checking at compile time.

That checking is the job of `rowsInEnumOrder` and its `static_assert`. The lookup uses the enumerator's numeric value as the table index, so the rows must stand in enum order. The assertion compares each row's `counter` with its position. A swapped pair of rows fails the build, and so does a forgotten row, because the unfilled element of the five-element array would be zero-initialised and claim to be `Rock` at a later position.

The assertion has one limit. An enumerator added after `Bear` would not trip it, because the table itself would still be consistent. Such a counter would read as 0 and lower nothing until it gets a row. I accept that, since a goal that does not move is easier to notice than one that quietly consumes bears. The comment on the table therefore tells the next person that a new counter needs a row.

Negative values deserve a thought, because the index is unsigned. `Counter` is a scoped enum without a stated underlying type, so it is based on `int` and can hold -1 through a cast. Converting -1 to `size_t` gives the largest value of that type, which is far above the table size. The single comparison in `rowOf` therefore rejects values on both sides of the range.

Valid counters must not change, and I keep the order of work in `lowerGoalCount` exactly as it is. The level record is lowered first, the label follows only if a tracker is alive, and the new count is returned. With `rockCount` at 2, lowering `Counter::Rock` gives 1 in the record, on the label and as the result, both before and after. There is still no floor, so a valid counter at 0 still goes to -1.

The missing floor does create a small ambiguity, since a return value of 0 from `lowerGoalCount` can now mean either the last one taken or an unknown counter. I do not think that justifies a different return type. The signature is shared with the rest of the engine, and 0 is the natural reading of nothing left. The panel code, for instance, asks whether `goalCount` is at least 1, so for an unknown counter that test simply fails.

The other known callers keep their results. The game manager asks `boosterChosen(2)`, and 2 goes through the same selection as before under the numbered function. No signature changes, so nothing that calls these functions has to be adapted. The opening comment gains a sentence about unknown numbers, and the remarks about the final return and about booster 3 go away because they would no longer be true.

A test should first walk all five counters, giving each record field a different value, and check that `goalCount` reads the right one and that `lowerGoalCount` changes only that field and its label. It should then pass values such as 5 and -1 cast to `Counter` and check for 0 with every field untouched. For boosters, it should select only booster 3 and check that 3 is chosen while 0 and 4 are not. It should also check that spending 0 or 4 leaves the saved counts alone.

@@ -3,11 +3,15 @@
  * level record, the tutorial, the power-up strip and the store. Goal tracker calls go through
  * goals(), whose null result becomes "no", "none" or no action. The blocker counts live in the
  * level record, so they keep counting without a tracker and only the label is left out. Armed
- * power-ups are compared by their text id, with "None" written when nothing is armed.
+ * power-ups are compared by their text id, with "None" written when nothing is armed. A counter or
+ * booster number that names nothing is treated like a missing tracker: it gets zero, "no" or no
+ * action, never the answer of another counter or booster.
  */
 #include "engine/Outbound.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "economy/BoosterStrip.h"
 #include "economy/ExtraPack.h"
@@ -33,29 +37,37 @@
 // reached through a stale reference.
 WinningConditions* goals() { return KRVUtils::wc.alive() ? KRVUtils::wc.get() : nullptr; }
 
-// Ties a count in the level record to its label on the goal tracker through member pointers, so
-// one routine can lower any counter.
-struct CounterRef {
+// Ties a counter's count in the level record to its label on the goal tracker through member
+// pointers, so one routine can lower any counter.
+struct CounterRow {
+    Counter counter;
     int LevelVO::*count;
     pf::Ref<pf::TextLabel> WinningConditions::*label;
 };
 
-// Bear leaves the switch and takes the final return, which also gives a value outside the enum a
-// valid pair.
-CounterRef refOf(Counter c) {
-    switch (c) {
-        case Counter::Rock:
-            return {&LevelVO::rockCount, &WinningConditions::RockCountText};
-        case Counter::Frozen:
-            return {&LevelVO::FrozenCount, &WinningConditions::FrozenCountText};
-        case Counter::Lock:
-            return {&LevelVO::lockCount, &WinningConditions::LockCountText};
-        case Counter::Shaded:
-            return {&LevelVO::ShaddedpanelCount, &WinningConditions::ShadedPanelText};
-        case Counter::Bear:
-            break;
-    }
-    return {&LevelVO::BearCount, &WinningConditions::BearCountText};
+// One row per counter, in the order of the enum: a counter's value is its place here. A new
+// counter needs a row, and without one it counts nothing.
+constexpr std::array<CounterRow, 5> kCounters{{
+    {Counter::Rock, &LevelVO::rockCount, &WinningConditions::RockCountText},
+    {Counter::Frozen, &LevelVO::FrozenCount, &WinningConditions::FrozenCountText},
+    {Counter::Lock, &LevelVO::lockCount, &WinningConditions::LockCountText},
+    {Counter::Shaded, &LevelVO::ShaddedpanelCount, &WinningConditions::ShadedPanelText},
+    {Counter::Bear, &LevelVO::BearCount, &WinningConditions::BearCountText},
+}};
+
+// A row left out would be filled with zeros and claim to be Rock, so it fails here as well.
+constexpr bool rowsInEnumOrder() {
+    for (size_t i = 0; i < kCounters.size(); ++i)
+        if (kCounters[i].counter != static_cast<Counter>(i)) return false;
+    return true;
+}
+static_assert(rowsInEnumOrder(), "kCounters must follow the order of Counter");
+
+// Null for a value outside the table. A negative value turns into a huge index, so the one
+// comparison refuses it too.
+const CounterRow* rowOf(Counter c) {
+    const size_t i = static_cast<size_t>(c);
+    return i < kCounters.size() ? &kCounters[i] : nullptr;
 }
 
 }  // namespace
@@ -98,15 +110,21 @@
     return w ? &w->TargetRef : nullptr;
 }
 
-int goalCount(Counter c) { return levelRecord().*refOf(c).count; }
+// An unknown counter has none left.
+int goalCount(Counter c) {
+    const CounterRow* row = rowOf(c);
+    return row ? levelRecord().*row->count : 0;
+}
 
 // The record is lowered even without a goal tracker. There is no floor, so 0 becomes -1; a caller
-// that must stop at 0 checks goalCount first, as counterSplash does.
+// that must stop at 0 checks goalCount first, as counterSplash does. An unknown counter lowers
+// nothing and returns 0.
 int lowerGoalCount(Counter c) {
-    const CounterRef r = refOf(c);
-    int& n = levelRecord().*r.count;
+    const CounterRow* row = rowOf(c);
+    if (!row) return 0;
+    int& n = levelRecord().*row->count;
     --n;
-    if (WinningConditions* w = goals()) w->setCountText(w->*r.label, n);
+    if (WinningConditions* w = goals()) w->setCountText(w->*row->label, n);
     return n;
 }
 
@@ -236,19 +254,10 @@
 
 // ---- Boosters chosen on the target board ----
 
-bool boosterChosen(int k) {
-    // Any k other than 1 or 2 asks about booster 3, while spendChosenBooster ignores values
-    // outside 1 to 3.
-    if (k == 1) return StoreManager::GET_BOOSTER1_SELECTED() > 0;
-    if (k == 2) return StoreManager::GET_BOOSTER2_SELECTED() > 0;
-    return StoreManager::GET_BOOSTER3_SELECTED() > 0;
-}
-
-void spendChosenBooster(int k) {
-    if (k == 1) StoreManager::DEDUCT_A_BOOSTER1();
-    if (k == 2) StoreManager::DEDUCT_A_BOOSTER2();
-    if (k == 3) StoreManager::DEDUCT_A_BOOSTER3();
-}
+// The store knows which booster numbers exist. For any other number it reports 0 selected and
+// deducts nothing, so both functions agree on every k.
+bool boosterChosen(int k) { return StoreManager::getBoosterSelected(k) > 0; }
+void spendChosenBooster(int k) { StoreManager::deductBooster(k); }
 
 // ---- Menu sounds ----
 
